A claim record can give the sums of charges and non-covered charges for a single page, which a printout with totals on every page depends on. The totals checks here cover only the claim's full totals, so a page sum that takes in another page's lines, a row without a service date or a charge the save refuses would go unnoticed. Please cover the sums of each page, under the default and the German locale, including a page past the last one and a line moved to another page. The claim's totals as numbers should be checked too.

The table in `kTotals` describes a claim page by page, but what it expects is one pair of texts for the whole claim, plus an optional second pair for the record where that differs from the screen. `CheckTotals` compares those with `TotalChargesText` and `TotalNonCovChargesText` of the screen's pages and of the record. Nothing in that loop asks what a single page adds up to.

The record does offer that: `TotalCharges` and `TotalNonCovCharges` have an overload taking a page, documented as the same sums over the service lines of one page, for a printout that carries totals on every page. They also come without a page, as plain numbers. A wrong page sum is easy to miss, because the claim's grand total can be right while the page figures are wrong.

The case "page 1 of 2 shows no totals" shows the gap best. It has 22 lines of 1 on page 1 and one line of 2.25 on page 2. Today it expects two empty texts from the screen, and because `showPage` is 1 and there are two pages, the record's block is skipped, so the record is not checked in that case at all. With page sums expected, the same claim must give 22.00 and 0.00 for page 1, and 2.25 and 0.00 for page 2. An overload that ignored its argument would give 24.25 for both pages and fail.

I put the expectation into the table, as a list of pairs at the end of `TotalsCase`, rather than writing a separate table for pages. The claims are already described per page there, and `CheckTotals` also runs with the German locale set, so each page sum is checked under both locales without further code. Since the new member comes last and defaults to an empty list, the one-page cases keep their present form.

For those one-page cases the list stays empty, and the page's sums are then taken to be the record's own totals. That holds by definition, since the only page carries all the service lines. It also gives the seven-line case a page check for free: page 1 must read 7.00 and 8411634.40. To keep a multi-page case from silently leaving a page out, I assert that the number of expected pairs equals the number of pages in the case. A new two-page case without its page sums fails there instead of passing half checked.

The page sums are returned as `double`, so I compare them through `FormatClaimAmount`, as two-decimal texts. Comparing raw numbers would tie the test to how the total is turned into a `double`, which is not what matters to a printout. A tiny binary remainder such as 8411634.39999999 still formats as 8411634.40, while an error of a whole cent shows. The claim's totals without a page get the same comparison, next to the text versions that are already checked on the last page.

The multi-page cases in the table at present have only dated lines with plain charges, so I want three more. The first has three pages with different amounts: 10.10, then 5 and 0.2, then 300. The claim gives 315.30, and the pages give 10.10, 5.20 and 300.00. Because the three results differ, an overload that is off by one page cannot pass by accident.

The second puts a row without a service date on the last page. Page 1 has 40, and page 2 has a dated 2 and an undated 7. The screen adds what is typed, so it shows 49.00, the record gives 42.00, and page 2 must give 2.00 rather than 9.00. I keep the undated row on the page that is shown, because a page step stores the left page back, and what happens to an undated row then is a matter for other tests.

The third has charges the save refuses: "$7.00" and "1e3" on page 1 and "-2" on page 2. The pages must give 8.00 with 0.25, and 1.50 with 0.00. The broader form of this rule belongs in `CountExactlyTheChargesTheSaveTakes`, which already tries many typed texts in both charge boxes. In that test the charges all stand on page 1, so the sum of page 1 must equal the total that the screen shows, whether the text is taken or refused. Page 2 either holds one line without charges or does not exist, so its sum must be 0.00 in both situations.

A page past the last one deserves its own expectation in `CheckTotals`. It has no lines, so it must sum to 0.00 in both columns. That follows from the documented meaning, and it separates an overload that filters by page from one that falls back to the whole claim or to the last page when it finds nothing.

One more property does not fit the table, since each case there is built once and its lines then stay on their pages. A line counts on the page it carries at the moment of asking. I write a short test for it: page 1 holds 10 and 2.50, and page 2 holds 4, so the pages give 12.50 and 4.00. After the 2.50 line is put on page 2, they must give 10.00 and 6.50, while the claim stays at 16.50. The non-covered sums move in the same way, from 0.75 and 0.75 to 0.00 and 1.50. I move the last line of page 1, so the store remains in page order.

The comparison of one page is needed both in `CheckTotals` and in the moved-line test, so it becomes a small helper that names the page in its failure message. In `CheckTotals` I also work out the record's expected pair once, before the block for the last page, because the page check needs it as well. The existing comparisons keep their values and their condition, and the program itself needs no change.

@@ -60,6 +60,13 @@
   // The record's own totals on the last page, when they differ from the screen's.
   const char* storedCharges = nullptr;
   const char* storedNonCovered = nullptr;
+  // The record's sums of each page's own service lines, for a claim of more
+  // than one page; the only page of a claim has the record's totals.
+  struct Sums {
+    const char* charges;
+    const char* nonCovered;
+  };
+  std::vector<Sums> pageSums = {};
 };
 
 const TotalsCase kTotals[] = {
@@ -73,9 +80,10 @@
     // stores) has only the service lines.
     {"a row without a service date is added on the screen", {{"010524|100|", "|999|5"}}, 1, "1099.00", "5.00",
      "100.00", "0.00"},
-    {"page 1 of 2 shows no totals", {std::vector<const char*>(22, "010524|1|"), {"010524|2.25|"}}, 1, "", ""},
+    {"page 1 of 2 shows no totals", {std::vector<const char*>(22, "010524|1|"), {"010524|2.25|"}}, 1, "", "",
+     nullptr, nullptr, {{"22.00", "0.00"}, {"2.25", "0.00"}}},
     {"the last page adds every page", {std::vector<const char*>(22, "010524|1|"), {"010524|2.25|"}}, 2, "24.25",
-     "0.00"},
+     "0.00", nullptr, nullptr, {{"22.00", "0.00"}, {"2.25", "0.00"}}},
     {"cents held inexactly add to whole cents", {{"010524|0.1|", "010524|0.2|"}}, 1, "0.30", "0.00"},
     {"an amount with a comma is not a number", {{"010524|1,5|", "010524|2|"}}, 1, "2.00", "0.00"},
     {"no lines", {{}}, 1, "0.00", "0.00"},
@@ -84,7 +92,21 @@
      {{"010524|1|8411593.36", "010524|1|9.79", "010524|1|8.62", "010524|1|5.44", "010524|1|7.70", "010524|1|4.45",
        "010524|1|5.04"}},
      1, "7.00", "8411634.40"},
+    // A page's sums have that page's service lines only, and of their
+    // charges those the save takes.
+    {"each page sums its own lines", {{"010524|10.10|1"}, {"010524|5|0.75", "010524|0.2|"}, {"010524|300|20"}}, 3,
+     "315.30", "21.75", nullptr, nullptr, {{"10.10", "1.00"}, {"5.20", "0.75"}, {"300.00", "20.00"}}},
+    {"a row without a service date is not in its page's sums", {{"010524|40|"}, {"010524|2|1", "|7|3"}}, 2,
+     "49.00", "4.00", "42.00", "1.00", {{"40.00", "0.00"}, {"2.00", "1.00"}}},
+    {"a refused charge is not in its page's sums", {{"010524|8|0.25", "010524|$7.00|1e3"}, {"010524|1.50|-2"}}, 2,
+     "9.50", "0.25", nullptr, nullptr, {{"8.00", "0.25"}, {"1.50", "0.00"}}},
 };
+
+// The record's sums of one page, compared as amount texts.
+void CheckPageSums(const TClaimRecord& r, int32_t page, const TotalsCase::Sums& sums) {
+  EXPECT_EQ(FormatClaimAmount(r.TotalCharges(page)).toStdString(), sums.charges) << "page " << page;
+  EXPECT_EQ(FormatClaimAmount(r.TotalNonCovCharges(page)).toStdString(), sums.nonCovered) << "page " << page;
+}
 
 void CheckTotals() {
   for (const TotalsCase& c : kTotals) {
@@ -107,14 +129,48 @@
     while (pages.CurrentPage() < c.showPage) pages.NextPage();
     EXPECT_EQ(pages.TotalChargesText().toStdString(), c.charges);
     EXPECT_EQ(pages.TotalNonCovChargesText().toStdString(), c.nonCovered);
+    const TotalsCase::Sums stored = {c.storedCharges ? c.storedCharges : c.charges,
+                                     c.storedNonCovered ? c.storedNonCovered : c.nonCovered};
     if (c.showPage == pagesTotal) {
-      EXPECT_EQ(r.TotalChargesText().toStdString(), c.storedCharges ? c.storedCharges : c.charges);
-      EXPECT_EQ(r.TotalNonCovChargesText().toStdString(), c.storedNonCovered ? c.storedNonCovered : c.nonCovered);
-    }
+      EXPECT_EQ(r.TotalChargesText().toStdString(), stored.charges);
+      EXPECT_EQ(r.TotalNonCovChargesText().toStdString(), stored.nonCovered);
+      EXPECT_EQ(FormatClaimAmount(r.TotalCharges()).toStdString(), stored.charges);
+      EXPECT_EQ(FormatClaimAmount(r.TotalNonCovCharges()).toStdString(), stored.nonCovered);
+    }
+    // Each page's own sums, whatever page the screen shows.
+    const std::vector<TotalsCase::Sums> pageSums =
+        c.pageSums.empty() ? std::vector<TotalsCase::Sums>{stored} : c.pageSums;
+    ASSERT_EQ(pageSums.size(), c.pages.size());
+    for (size_t p = 0; p < pageSums.size(); ++p) CheckPageSums(r, static_cast<int32_t>(p + 1), pageSums[p]);
+    // A page past the last one has no lines.
+    CheckPageSums(r, pagesTotal + 1, {"0.00", "0.00"});
   }
 }
 
 TEST(ClaimTotals, SumTheStoredLines) { CheckTotals(); }
+
+// A line counts on the page it carries: put on another page, it takes its
+// charges along, and the claim's totals stay.
+TEST(ClaimTotals, AMovedLineTakesItsChargesAlong) {
+  TClaimRecord r;
+  TClaimLine line;
+  line.SetCell(lcFL45, "010524");
+  line.SetCell(lcFL47, "10");
+  r.Lines().push_back(line);
+  line.SetCell(lcFL47, "2.50");
+  line.SetCell(lcFL48, "0.75");
+  r.Lines().push_back(line);
+  line.SetCell(lcFL47, "4");
+  line.Page = 2;
+  r.Lines().push_back(line);
+  CheckPageSums(r, 1, {"12.50", "0.75"});
+  CheckPageSums(r, 2, {"4.00", "0.75"});
+  r.Lines()[1].Page = 2;
+  CheckPageSums(r, 1, {"10.00", "0.00"});
+  CheckPageSums(r, 2, {"6.50", "1.50"});
+  EXPECT_EQ(r.TotalChargesText(), "16.50");
+  EXPECT_EQ(r.TotalNonCovChargesText(), "1.50");
+}
 
 TEST(ClaimTotals, SumTheStoredLinesUnderAGermanLocale) {
   TGermanLocale german;
@@ -237,6 +293,12 @@
         const std::optional<TClaimValueFault> fault = CheckClaimValues(r);
         const QString total = column == lcFL47 ? pages.TotalChargesText() : pages.TotalNonCovChargesText();
         const double base = column == lcFL47 ? 1.0 : 0.0;
+        // The charges all stand on page 1: its own sum is the total, page 2's is nothing.
+        const auto pageSum = [&](int32_t page) {
+          return FormatClaimAmount(column == lcFL47 ? r.TotalCharges(page) : r.TotalNonCovCharges(page));
+        };
+        EXPECT_EQ(pageSum(1), total);
+        EXPECT_EQ(pageSum(2), "0.00");
         if (fault) {
           EXPECT_EQ(fault->PageLine, 1);
           EXPECT_EQ(fault->Column, column);
